The glide test works out its expected counts from a straight-line sweep, although the oscillator is documented to glide exponentially. It also measures just the first and last tenth of a second, where both curves give nearly the same count, so a linear glide would pass. The test should expect the exponential curve and fail on a linear one, because the curve shapes how a sweep sounds.

The comment above the glide test says that the first tenth of a second runs from 100 to 115 Hz and the last from 385 to 400 Hz. Those are the figures of a linear sweep. The declaration of `Oscillator` in Synth.h promises an exponential glide from `fromHz` to `toHz`, so the expectations rest on the wrong curve. The test still passes because both curves share their end frequencies, and the end windows are the only places it looks.

With 100 to 400 Hz over 2 seconds, an exponential glide climbs one octave per second, so the pitch at time t is 100 · 2^t. Integrating that gives 100 / ln 2 · (2^b − 2^a) cycles in a window from a to b. The first tenth holds about 10.35 cycles, against 10.75 for a linear glide, and the last about 38.6 against 39.25. The present checks accept 10 ± 1 and 39 ± 2, so they cannot separate the two. In the window from 0.95 to 1.05 s, however, the exponential glide sits around 200 Hz and holds 20 cycles, while a linear one sits around 250 Hz and holds 25. With a tolerance of one, the first passes and the second fails.

I keep both end windows, since they still pin the start and end frequencies, and add windows centred on 0.5, 1.0 and 1.5 s. The quarter points expect 14 and 28 cycles, where a linear glide would give about 17.5 and 32.5. One middle window would already reject a linear sweep, but the quarter points also catch a curve that merely passes through 200 Hz halfway. Comparing the total number of crossings over the whole sound would separate the curves too, but a failure would not show where the pitch goes wrong.

A count of whole crossings can differ from the fractional number of cycles by up to one, depending on the phase at which the window opens. Every expected value therefore allows one either way. That tightens the last window from two to one, which is safe because 38.6 cycles yield 38 or 39 crossings. The window starting at 1.9 s ends exactly at the end of the buffer, so I assert the buffer's length first; a short buffer then fails cleanly instead of being read past its end. A small helper turns a start time into a tenth-of-a-second window, which leaves the table with just times and cycle counts.

The comment has to change along with the numbers. It should state the exponential formula and explain why the ends alone are not enough, so that nobody later trims the middle windows as redundant. Printing the window's start on failure shows which part of the glide is off. Nothing in the synth itself needs to change, assuming `Oscillator` does what its declaration says.

@@ -18,6 +18,12 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (b[i - 1] < 0.0f && b[i] >= 0.0f) ? 1 : 0;
   return n;
+}
+
+// The upward crossings in the tenth of a second that starts at `start` seconds.
+int CrossingsInTenth(const Buffer& b, float start) {
+  const size_t from = synth::Frames(start);
+  return UpwardCrossings(b, from, from + synth::Frames(0.1f));
 }
 
 double Mean(const Buffer& b) {
@@ -71,14 +77,25 @@
   EXPECT_NEAR(Mean(narrow), 0.0, 0.01);  // an uneven duty cycle is centred too
 }
 
-// Each count covers a tenth of a second, in which the pitch still moves. On a straight-line glide
-// the first tenth runs from 100 to 115 Hz, about 10.75 cycles, and the last from 385 to 400 Hz,
-// about 39.25.
+// Each count covers a tenth of a second, in which the pitch still moves. The glide is exponential:
+// 100 to 400 Hz in 2 s is an octave a second, so the pitch at t is 100 x 2^t, and a window from a
+// to b holds 100 / ln 2 x (2^b - 2^a) cycles. The ends alone do not fix the curve: a straight line
+// would hold about 10.75 cycles in the first window and 39.25 in the last, too close to tell
+// apart, but 25 in the middle one, where the exponential glide holds 20.
 TEST(SynthTest, AGlideSweepsFromOneFrequencyToTheOther) {
   const Buffer b = synth::Oscillator(Wave::Sine, 100.0f, 400.0f, 2.0f);
-  const size_t tenth = synth::Frames(0.1f);
-  EXPECT_NEAR(UpwardCrossings(b, 0, tenth), 10, 1);                    // ~100 Hz at the start
-  EXPECT_NEAR(UpwardCrossings(b, b.size() - tenth, b.size()), 39, 2);  // ~400 Hz at the end
+  ASSERT_EQ(b.size(), synth::Frames(2.0f));  // the last window ends exactly here
+  struct Window {
+    float start;  // seconds
+    int cycles;
+  };
+  for (const Window w : {Window{0.0f, 10},    // 10.35 cycles, from 100 Hz
+                         Window{0.45f, 14},   // 14.1, around 141 Hz
+                         Window{0.95f, 20},   // 20.0, around 200 Hz
+                         Window{1.45f, 28},   // 28.3, around 283 Hz
+                         Window{1.9f, 39}}) {  // 38.6, up to 400 Hz
+    EXPECT_NEAR(CrossingsInTenth(b, w.start), w.cycles, 1) << w.start;
+  }
 }
 
 TEST(SynthTest, NoiseIsBoundedCentredAndRepeatsBySeed) {
